When a large replaced file is rewritten in place, each pass only notices that its old or new file changed if the size changed or a mapped read failed. If another program overwrites one of them with the same number of bytes during a pass, or puts another file at its path, the pass still stores a result computed from mixed content. Such a pass should fail with the message already used for a size change, naming the path. A file removed during the pass should count as changed. A mere permission change or new hard link should not fail a pass, and existing read and open errors should keep their messages and precedence.

Each pass maps the old and the new file, computes something from the bytes, and then calls `ReadWhole` before it stores a result in the job. Two checks guard the result. `HasPlannedSize` compares the length of the mapping with the planned size right after mapping, and `ReadWhole` reports a mapping whose pages could not be read. Neither of them notices that the content changed while its length stayed the same.

The cause lies in what a mapping is. `io::Mapping` is a shared mapping, so a write by another program can show up in bytes the pass has yet to read, while the bytes it has already read are the earlier ones. No page fails and the file does not shrink, so `Mapping::damaged` stays false and `ReadWhole` returns true. The pass has then seen a mixture of two versions and treats it as one.

This matters more for the in-place method than for a method that makes the whole file anew. The block map says which blocks the patch writes, and an apply checks only those blocks and never the rest of the file. A block wrongly taken as equal is simply missing from the map, and nothing in the in-place payload makes up for it. Failing while the patch is made is much cheaper than finding the wrong block after an apply.

Take an old and a new file of 1,048,576 bytes each, which is 16 blocks of 64 KiB, with block 3 different and a `min_size` that both files meet. `FindInPlace` compares block 2, finds it equal and moves on, and then another program overwrites block 2 of the new file. Today the planned size still matches, `ReadWhole` returns true, and `job.in_place` receives a map that writes block 3 alone. With the change, the new file's modification time no longer equals the one recorded before the mapping, so the pass returns false with the new file's path followed by ": changed while the patch was being made", and `job.in_place` is not assigned.

The io layer already has what I need to tell this. `io::StatAt` returns a `FileInfo` with a `FileIdentity`, made of the device, inode, size and two times. I record that identity for each file at the start of a pass and ask for it again after the last use of the bytes. Two extra stat calls per file are negligible beside comparing a large file.

The obvious alternative is to hash both files again and compare with the hashes in `job.planned`. That would be the stronger check, but the encoding pass exists to read only the mapped blocks, and hashing would make it read both files whole. Reading them a second time would also leave a window of its own. The identity check fits the cost of this method better.

The moment of the first question matters. If I asked after `MapFile`, another file could be renamed onto the path in between, and I would record the newcomer's identity while the mapping still belongs to the earlier file. The later check would then find the newcomer unchanged and pass. Asking before the open closes that gap: if the path leads to inode 41 when I ask and to inode 57 when the pass ends, the two identities differ whether the swap came before or after the open.

Asking first must not take over the reporting of ordinary errors. When the path is missing, the early question yields nothing, but I still let `MapFile` run and fail with its own message. Only if the mapping succeeds and the size is right do I look at the missing identity. A file that could not be described a moment earlier but opens now has most probably just appeared, so I report it as changed.

For the comparison I use `SameContentAs` rather than `==`. The equality operator includes the change time, which also moves on when someone renames the file, changes its permissions or adds a hard link. None of those touches the content, and failing a long run because a backup tool made a link would be a nuisance. `SameContentAs` is documented as the same inode holding the same content, with the change time allowed to differ, which is exactly the question here.

`StatAt` never follows a symbolic link, and `MapFile` does not follow one either, so both speak of the same entry. The path goes through `text::Utf8Of`, which its header names as the form for the engine's narrow interface. If the file has been removed by the time of the second question, there is no identity to compare. I count that as changed, because the path no longer leads to the file the result describes.

The order of the final checks needs care too. A file that shrinks under the mapping fails `ReadWhole` and would also fail the identity comparison. I keep both `ReadWhole` calls first, old file and then new file, and compare identities only after both succeed. Every failure `ReadWhole` reports today therefore keeps its message. Since the combined check now does more than its old name says, I rename it to `Confirm`; it belongs to a struct in the anonymous namespace, so no other file can depend on the name.

In `EncodeInPlaceJob` the check stays where the read check is now, right after `GatherInPlaceInputs`. By then the blocks have been copied into `inputs`, so a write during the slow encoding that follows cannot affect the payload and should not fail the job. In `FindInPlace` the check also runs when the comparison yields no map. That is right, because the decision not to rewrite in place came from the same bytes.

The check covers one pass at a time. Comparing identities across the two passes would need a place in the job to keep them, which belongs to another header and is a separate decision. Within a pass, a write that falls into the same clock tick as the previous one and keeps the size can still escape, as the comment on `FileIdentity` admits. I accept that, since a file that is being worked on during a long comparison will normally show a later modification time.

The easy tests pin down what must stay: unchanged files still succeed in both passes, a missing file still gets the message from `MapFile`, and a file of another size still gets the "changed while the patch was being made" text. The new refusal is harder to test, because the write must land inside a pass. A test could keep rewriting a large new file at the same size from a second thread, and require that a failing `FindInPlace` names the path and leaves `job.in_place` unset. It should be written so that it does not depend on the write landing at one exact moment.

@@ -2,13 +2,17 @@
  * Rewrites replaced files block by block in two passes per job: one compares the old and new file
  * and may leave a block map in `job.in_place`, the other encodes only the mapped blocks. The
  * estimate and the encoding dereference that map unchecked, so they are only for jobs that have
- * one. Each pass maps both files anew, requires their planned sizes, and confirms the reads before
- * it stores a result in the job.
+ * one. Each pass maps both files anew and requires their planned sizes. Before it stores a result in
+ * the job it confirms the reads, and that neither file was rewritten or replaced during the pass,
+ * which a file of the same size would not show.
  */
 #include "engine/make/in_place_job.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/delta/delta.h"
@@ -24,35 +28,91 @@
 
 namespace {
 
+// The message for a file that is no longer the one the job was planned with or the pass mapped.
+std::string ChangedText(const std::filesystem::path& path) {
+    return text::Utf8Of(path) + ": changed while the patch was being made";
+}
+
+// What identifies the file at `path` now (a symbolic link is not followed, as in MapFile);
+// nullopt when the system does not say, as when nothing is there.
+std::optional<io::FileIdentity> IdentityNow(const std::filesystem::path& path) {
+    const std::optional<io::FileInfo> info =
+        io::StatAt(io::kCurrentFolder, text::Utf8Of(path).c_str());
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->identity;
+}
+
+// One file of a job, mapped, and what identified it just before it was opened.
+struct WatchedFile {
+    MappedFile mapped;
+    io::FileIdentity identity;
+
+    std::span<const uint8_t> bytes() const { return mapped.bytes(); }
+
+    // False with `*error` when the file was written to since, or its path no longer leads to it.
+    // A new change time alone (other permissions, another hard link) is no change of content.
+    bool Unchanged(std::string* error) const {
+        const std::optional<io::FileIdentity> now = IdentityNow(mapped.path);
+        if (!now || !now->SameContentAs(identity)) {
+            *error = ChangedText(mapped.path);
+            return false;
+        }
+        return true;
+    }
+};
+
 // The old and the new file of a job, mapped.
 struct MappedPair {
-    MappedFile old_file;
-    MappedFile new_file;
-
-    // Call this after the last use of the bytes: a mapped page can fail when it is touched, so
-    // what was computed from the mappings counts only once this returns true.
-    bool ReadWhole(std::string* error) const {
-        return old_file.ReadWhole(error) && new_file.ReadWhole(error);
+    WatchedFile old_file;
+    WatchedFile new_file;
+
+    // Call this after the last use of the bytes: a mapped page can fail when it is touched, and
+    // another program can write to the file under the mapping, so what was computed from the
+    // mappings counts only once this returns true. Failed reads come first, as they have messages
+    // of their own.
+    bool Confirm(std::string* error) const {
+        return old_file.mapped.ReadWhole(error) && new_file.mapped.ReadWhole(error) &&
+               old_file.Unchanged(error) && new_file.Unchanged(error);
     }
 };
 
 // False with `*error` when `file` no longer has the size it was planned with.
 bool HasPlannedSize(const MappedFile& file, uint64_t planned, std::string* error) {
     if (file.bytes().size() != planned) {
-        *error = text::Utf8Of(file.path) + ": changed while the patch was being made";
-        return false;
-    }
-    return true;
+        *error = ChangedText(file.path);
+        return false;
+    }
+    return true;
+}
+
+// The file at `path`, checked to still have its planned size; nullopt with `*error`.
+std::optional<WatchedFile> MapPlanned(const std::filesystem::path& path, uint64_t planned,
+                                      std::string* error) {
+    // Asked before the file is opened: asked afterwards, a file that took its place in between
+    // would lend its identity to the one that is mapped.
+    const std::optional<io::FileIdentity> identity = IdentityNow(path);
+    auto file = MapFile(path, error);
+    if (!file || !HasPlannedSize(*file, planned, error)) {
+        return std::nullopt;
+    }
+    // Tested only now, so that a file that cannot be opened gets MapFile's message.
+    if (!identity) {
+        *error = ChangedText(path);
+        return std::nullopt;
+    }
+    return WatchedFile{std::move(*file), *identity};
 }
 
 // Both files, checked to still have their planned sizes; nullopt with `*error`.
 std::optional<MappedPair> MapPair(const ContentJob& job, std::string* error) {
-    auto old_file = MapFile(*job.base_file, error);
-    if (!old_file || !HasPlannedSize(*old_file, job.planned.source.size, error)) {
-        return std::nullopt;
-    }
-    auto new_file = MapFile(job.new_file, error);
-    if (!new_file || !HasPlannedSize(*new_file, job.planned.target.size, error)) {
+    auto old_file = MapPlanned(*job.base_file, job.planned.source.size, error);
+    if (!old_file) {
+        return std::nullopt;
+    }
+    auto new_file = MapPlanned(job.new_file, job.planned.target.size, error);
+    if (!new_file) {
         return std::nullopt;
     }
     return MappedPair{std::move(*old_file), std::move(*new_file)};
@@ -100,7 +160,7 @@
         return false;
     }
     auto map = FindInPlaceBlocks(files->old_file.bytes(), files->new_file.bytes(), min_size);
-    if (!files->ReadWhole(error)) {
+    if (!files->Confirm(error)) {
         return false;
     }
     job.in_place = std::move(map);
@@ -125,7 +185,8 @@
     format::InPlaceMap map = *job.in_place;
     const InPlaceInputs inputs =
         GatherInPlaceInputs(map, files->old_file.bytes(), files->new_file.bytes());
-    if (!files->ReadWhole(error)) {
+    // `inputs` holds copies, so what happens to the files after this no longer matters here.
+    if (!files->Confirm(error)) {
         return false;
     }
     const InPlaceChoice choice =
